Wildcard matching does not keep its promise that "*" stands for any run and "?" for any one character. "?.txt" fails to match a name whose single letter before the dot is an accented one, because "?" takes one byte of UTF-8. Also, "*.txt" misses a file called "*b.txt", because the "*" of the pattern is used up by the one in the name. We want "?" to stand for one whole UTF-8 character, so that "??" no longer matches a lone two-byte letter, and "*" to stand for any run whatever the name holds. Bytes that are not UTF-8 should still count singly.

MatchesWildcard walks the pattern and the name with two byte indexes, p and n. Its first branch handles both "?" and an equal literal, and moves both indexes on by one. The header describes the function as matching "*" to any run and "?" to any one character, and the loop falls short of that in two separate ways.

The first is that "?" is one byte and not one character. Take the pattern "?.txt" and a name made of U+00E9 followed by ".txt", whose bytes are C3 A9 and then the four ASCII ones. The "?" takes C3, the "." is then compared with A9, no "*" has been recorded, and the function returns false. The pattern "??.txt" does match that name, although a person sees only one letter before the dot.

The second is the order of the branches. The test for an equal byte comes before the test for "*", so when the pattern's "*" meets a "*" in the name, the two are treated as equal literals and starAt is never set for it. With "*.txt" and "*b.txt", both indexes move to 1, "." is compared with "b", starAt is still npos, and the result is false. A "*" is a legal character in a POSIX file name, so this is a wrong answer to a valid question.

The smallest repair would be to swap the branches and let "?" and the resume step move by a character's length. That would work, but the loop already packs three ideas into four indexes, and a variable width makes it harder to see that resumeAt always lands on the start of a character. I prefer to rewrite the matcher around the structure of a pattern: runs without "*", with a "*" between neighbouring runs. The "*" is then only ever a place to cut and is never compared with the name, so the second fault cannot come back through a reordering.

Before that I need to know how long a character is. LengthByFirstByte gives 2, 3 or 4 for the bytes that can begin a longer UTF-8 character and 1 for every other byte. CharacterLength then checks that the expected number of continuation bytes really follows, and falls back to 1 when they do not. It needs a non-empty text, and both of its callers check for that first.

The fallback matters because POSIX names are bytes, and nothing obliges them to be UTF-8. In a Latin-1 name such as E9 74 E9, the first E9 announces three bytes, but 74 is no continuation byte, so E9 counts as one character. The last E9 has nothing after it and counts as one as well. Such a name therefore keeps matching "???" as it does now. Only Latin-1 bytes that happen to form a valid UTF-8 sequence are read differently, and I accept that, since nothing in the name can tell the two readings apart.

I keep the check modest on purpose. Overlong three-byte forms and encoded surrogates count as one character instead of being rejected, because the matcher only needs a sensible width and does not validate names. Combining marks stay characters of their own: a letter stored as "e" plus U+0301 needs two "?". Grouping them would need Unicode tables, and that goes beyond "any one character" in the sense of a code point.

BytesTakenByRun answers how much of the start of a name one run takes. Literals are still compared byte by byte, which is safe because equal UTF-8 characters have equal bytes. Only "?" asks for CharacterLength. The function returns an optional, since an empty run validly takes 0 bytes, and 0 therefore cannot also mean failure.

RestAfterRun does the work of a "*" in front of a run. It tries the run at the current position, and when it does not fit, it drops one whole character and tries again. Dropping whole characters is essential. If the "*" could stop inside a three-byte character, "*??" would match a single such character, with the "*" taking its first byte and each "?" one of the leftover ones. A literal from a well-formed pattern loses nothing by this, because a character's first byte is never in the middle of another character.

MatchesWildcard then reads in the order of the pattern. The run before the first "*" must fit at the start, and every run between two "*" takes the first place where it fits. That choice is enough, because such a run takes a fixed number of characters, so an earlier start leaves at least as much of the name for the runs after it. The last run has to finish exactly at the end of the name, which is why RestAfterRun has the toEnd parameter: for "*a" and "aba", the first "a" fits but does not reach the end, so the search goes on to the last one.

Under the new lines, "?.txt" with the accented name goes through BytesTakenByRun only. The "?" takes 2 bytes, the literals take 4, nothing of the name is left, and the result is true. For "*.txt" and "*b.txt", the head run is empty, then ".txt" is tried at "*", at "b" and at ".", where it takes 4 bytes and reaches the end, so the result is true. "??.txt" with the accented name becomes false, because the second "?" takes the dot and the literal "." meets "t".

The ordinary ends still hold. An empty pattern matches only an empty name, since the head takes 0 bytes and the function returns whether the name is empty. "?" against "" gives none at once, which agrees with the existing expectation in the tests, and "*.txt" against "index.txt" stays true. "*" against "" is true, because the empty last run takes 0 bytes of an empty name. Several "*" in a row only produce empty runs between them, which fit where they stand.

The signature of MatchesWildcard stays, so no caller has to be adapted. The effect reaches further than direct calls, though: Exist accepts wildcards in the last part of a path and probably decides through this function, and the generate step asks it about the chosen path. A chosen pattern can therefore now find a file it missed, and one that counted bytes with "?" can stop finding one. That follows from the documented meaning, so I want it stated openly.

A test should pin down "?" against one two-byte, one three-byte and one four-byte character, and "??" against a lone two-byte one as a refusal. "*??" against a single three-byte character guards the step of the "*". "*.txt" against "*b.txt" and "*" against "*a" cover the star in a name. A Latin-1 name with one "?" for each byte keeps the fallback honest, and "a*c" against "abbc" keeps the plain case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace quillmere {
@@ -15,6 +16,19 @@
 
 bool IsSchemeDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number of bytes of the UTF-8 character that `first` begins; 1 for a byte that begins none.
+std::size_t LengthByFirstByte(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Tells whether `c` can follow the first byte of a UTF-8 character: its bits are 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Tells whether a link may hold `c` as it is: an ASCII letter or digit, "-", ".", "_", "~", or the
@@ -22,6 +36,16 @@
 bool IsUnreservedInLink(char c) {
   return IsSchemeLetter(c) || IsSchemeDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
          c == kSeparator;
+}
+
+// The number of bytes of the character that `text`, which is not empty, starts with. A byte that
+// begins no complete UTF-8 character, as in a Latin-1 name, counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t length = LengthByFirstByte(static_cast<unsigned char>(text.front()));
+  const std::string_view others = text.substr(1, length - 1);
+  const bool complete = others.size() == length - 1 &&
+                        std::all_of(others.begin(), others.end(), IsContinuationByte);
+  return complete ? length : 1;
 }
 
 bool HasWildcard(std::string_view text) {
@@ -34,6 +58,35 @@
   Result<EntryInfo> entry = fs.Inspect(path, /*follow=*/true);
   return entry && (entry.value().kind == EntryInfo::Kind::kRegular ||
                    entry.value().kind == EntryInfo::Kind::kFolder);
+}
+
+// How many bytes `run`, a piece of a pattern without "*", takes from the start of `name`; none
+// when it does not fit there. A "?" takes one whole character, however many bytes that has.
+std::optional<std::size_t> BytesTakenByRun(std::string_view run, std::string_view name) {
+  std::size_t taken = 0;
+  for (const char c : run) {
+    if (taken == name.size()) return std::nullopt;
+    if (c == '?') {
+      taken += CharacterLength(name.substr(taken));
+    } else if (c == name[taken]) {
+      ++taken;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return taken;
+}
+
+// What follows `run` in `name` at the first place where it fits (and, with `toEnd`, reaches the
+// end of `name`); none when there is no such place. Skips whole characters, as a "*" does.
+std::optional<std::string_view> RestAfterRun(std::string_view run, std::string_view name,
+                                             bool toEnd) {
+  while (true) {
+    const std::optional<std::size_t> taken = BytesTakenByRun(run, name);
+    if (taken && (!toEnd || *taken == name.size())) return name.substr(*taken);
+    if (name.empty()) return std::nullopt;
+    name.remove_prefix(CharacterLength(name));
+  }
 }
 
 // `folder` is "" or ends with "/", so `folder + name` is the entry's path; "" lists "." but then
@@ -67,30 +120,25 @@
   return folder.empty() ? std::string{'.', kSeparator} : folder;
 }
 
-// Matches greedily and, on a mismatch, goes back to the last "*" and lets it take one more
-// character of `name`. For "a*c" and "abbc": "a" matches, "*" first takes nothing, "c" fails
-// against "b" twice, so "*" grows to "bb" and "c" matches.
+// Cuts `pattern` at each "*" into runs. The run before the first "*" must start `name`, the one
+// after the last "*" must end it, and each run between takes the first place where it fits. For
+// "a*c" and "abbc": "a" takes the first byte, "c" fails against "b" twice, so "*" takes "bb", and
+// "c" ends the name.
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t starAt = std::string_view::npos;
-  std::size_t resumeAt = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starAt = p++;
-      resumeAt = n;
-    } else if (starAt != std::string_view::npos) {
-      p = starAt + 1;
-      n = ++resumeAt;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  std::size_t starAt = pattern.find('*');
+  const std::optional<std::size_t> head = BytesTakenByRun(pattern.substr(0, starAt), name);
+  if (!head) return false;
+  name.remove_prefix(*head);
+  while (starAt != std::string_view::npos) {
+    pattern.remove_prefix(starAt + 1);
+    starAt = pattern.find('*');
+    const bool isLast = starAt == std::string_view::npos;
+    const std::optional<std::string_view> rest =
+        RestAfterRun(pattern.substr(0, starAt), name, /*toEnd=*/isLast);
+    if (!rest) return false;
+    name = *rest;
+  }
+  return name.empty();
 }
 
 // Only the last part may hold wildcards; a "*" or "?" in the folder part is looked up as written.
